Exporting from the editor replaces the WAV file beside the document even when the sound has not changed since the last export. The file then looks new to anything that goes by modification time, such as a build step or a backup, and work is repeated for identical audio.

When the existing WAV already holds exactly what the export would write, the editor's export should leave it untouched and still report success, even if its directory would not permit a replacement. A WAV the user may not write must still be refused. The WriteWav functions should keep replacing as today.

ExportWav builds an OutputOptions with waitForReader set to false and passes everything to the WriteWav overload that takes options. That overload encodes the trimmed output, returns Silent when there is nothing to keep, and otherwise hands the bytes to WriteOutputFile. Nothing between the encoding and the writing looks at what the target already contains, so an export of an unchanged sound goes through the full replacement.

WriteOutputFile replaces a regular file whole: it writes a temporary file beside the target, syncs it and renames it over the old one. That is right for new content, but for identical content the only lasting effect is a new inode and a new modification time. Tools that compare timestamps then treat the WAV as changed. In the editor this is easy to trigger, because a user can export again just to be sure that the file is current.

The comparison belongs after the encoding, because only then are the exact bytes known, including the sizes in the header. Comparing samples alone would miss a file with a different header, and remembering the last export in memory would miss a file that another program has changed or deleted since. Comparing the encoded bytes with the file on disk answers the real question directly and needs no state.

I limit this to ExportWav. The command line and the benchmark call WriteWav with a target of their own, and a command that is told to write a file can reasonably be expected to write it. I also cannot express the choice through OutputOptions, since that type belongs to the shared writer and serves other kinds of output too. So the encode-and-write body moves into an internal function, SaveTrimmedWav, with a parameter of type EqualFile that says whether an equal file is replaced or kept. WriteWav passes Replace and ExportWav passes Keep.

The alternative of encoding in ExportWav, comparing there and then calling WriteWav would encode the same output twice whenever the file differs. Calling WriteOutputFile directly from ExportWav would avoid that, but it would repeat the Silent check and the mapping to CannotWrite. One shared function keeps those decisions in a single place, and the signatures that other files use stay as they are.

The comparison itself must never block. ExportWav sets waitForReader to false precisely so that a FIFO nobody reads does not freeze the window, and opening or reading such a FIFO for a comparison could bring the freeze back. FileHolds therefore asks is_regular_file first, and anything else goes straight to the writer with the same options as before. The overload with an error_code returns false for a missing file as well, so a first export takes the normal path without an exception.

Permissions need more care. The writer refuses a regular file that the user may not write, whether because of its mode, an ACL, an immutable flag or a read-only file system. If I opened the existing file only for reading, an equal but write-protected WAV would suddenly count as Written. I open it with both ios::in and ios::out instead, which does not truncate it and fails in those same cases. FileHolds then returns false, and WriteOutputFile gives its usual refusal.

Opening for writing has one small cost: a watcher that listens for a writable descriptor being closed can still see an event, although no byte is written and the modification time stays. I accept that, because the alternative is to guess writability from the mode bits, which say nothing about ACLs or the immutable flag. Timestamps are what this change is about, and those are preserved.

One result does change for an equal file. If the file is writable but its directory is not, the writer probably fails today when it creates the temporary file, and the export ends as CannotWrite. With Keep, no temporary file is needed, so the export reports Written. I think that is the correct answer, since the WAV on disk holds exactly the sound that the user asked for.

Take an existing WAV of 5000 bytes and an export that encodes to the same 5000 bytes. Today WriteOutputFile runs and the file is replaced. With the new code the sizes match, FileHolds compares a block of 4096 bytes and then one of 904 bytes, finds no difference and returns true. SaveTrimmedWav sets written.written to true and returns Written without calling the writer.

Now suppose one sample near the end has changed, so that the encoding still has 5000 bytes. The size check passes and so does the first block, but memcmp reports a difference in the second block, and the file is replaced as it is today. If the new encoding had 5002 bytes, the size check alone would settle it and the file would not even be opened. A read that comes up short, for instance because the file shrank after the size check, also returns false, so every doubtful case ends in a normal write.

SaveTrimmedWav fills in written on the kept path too, by resetting it and setting its flag. ExportWav ignores that value, but a Written result beside a WriteResult that claims failure would be a trap for the next person who uses the function. The Silent path still returns before written is touched and before the existing file is examined, so silent output leaves any file alone as it does now. The opening comment of the file says that the other export functions end in the WriteWav that takes options. That stops being true for ExportWav, so the comment has to name the new common end.

A test should export a sound, set the file's modification time to a known past value, export again, and expect Written with that time unchanged. It should then change one sample without changing the kept range, and expect the new bytes on disk. A third case should make the equal file read-only and expect CannotWrite, skipped when the test runs as root, because root may replace such a file. Finally, a WriteWav call on an equal file should still renew the modification time, which pins down that only the editor's export keeps it.

@@ -1,13 +1,19 @@
 /*
  * Turns the rendered output into a 16-bit mono WAV file with the silence at its ends cut off. The
  * fixed header fields are built once as a template; encoding finds the range to keep, places the
- * template after the RIFF size and fills in the two sizes that depend on that range. Both other
- * export functions end in the WriteWav that takes options, where silent output returns before any
- * file is written.
+ * template after the RIFF size and fills in the two sizes that depend on that range. Every export
+ * function ends in SaveTrimmedWav, where silent output returns before any file is written. The
+ * editor's export also stops there when the file already holds the same bytes.
  */
 #include "document/wav_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -22,6 +28,11 @@
 constexpr int RiffSizeBeyondData = 36;  // "WAVE", the format chunk and the data chunk's header
 // The last 200 samples never start the kept range: a sound that begins there is kept from the start.
 constexpr int LastPossibleFirst = 88000;
+// An existing file is compared in blocks of this size, up to the first block that differs.
+constexpr std::size_t CompareBlockBytes = 4096;
+
+// What happens to a file that already holds exactly the bytes to be written.
+enum class EqualFile { Replace, Keep };
 
 // Shifting writes the low byte first, as WAV requires, whatever the byte order of the machine.
 void PutU16(uint8_t* at, uint32_t value) {
@@ -32,6 +43,51 @@
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when path reaches a regular file that the user may write and that holds exactly these bytes.
+// Whatever cannot be compared counts as different and is left to the writer to judge.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;
+  // Checked before opening: a FIFO or a device must not be read here.
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return false;
+  if (std::filesystem::file_size(path, ignored) != bytes.size())
+    return false;
+
+  // Opened for writing too, though nothing is written: a file the user may not write fails here and
+  // gets the writer's refusal.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file)
+    return false;
+  std::array<char, CompareBlockBytes> block;
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted)))
+      return false;
+    if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0)
+      return false;
+    compared += wanted;
+  }
+  return true;
+}
+
+// The common end of the export functions. A kept file counts as written: it holds the output.
+ExportResult SaveTrimmedWav(const std::string& path, const WavHeaderTemplate& header,
+                            const int16_t* output, const OutputOptions& options, EqualFile equalFile,
+                            WriteResult& written) {
+  std::vector<uint8_t> bytes;
+  if (!EncodeTrimmedWav(header, output, bytes))
+    return ExportResult::Silent;
+
+  if (equalFile == EqualFile::Keep && FileHolds(path, bytes)) {
+    written = WriteResult{};
+    written.written = true;
+    return ExportResult::Written;
+  }
+  written = WriteOutputFile(path, bytes, options);
+  return written ? ExportResult::Written : ExportResult::CannotWrite;
 }
 
 }  // namespace
@@ -99,12 +155,7 @@
 
 ExportResult WriteWav(const std::string& path, const WavHeaderTemplate& header, const int16_t* output,
                       const OutputOptions& options, WriteResult& written) {
-  std::vector<uint8_t> bytes;
-  if (!EncodeTrimmedWav(header, output, bytes))
-    return ExportResult::Silent;
-
-  written = WriteOutputFile(path, bytes, options);
-  return written ? ExportResult::Written : ExportResult::CannotWrite;
+  return SaveTrimmedWav(path, header, output, options, EqualFile::Replace, written);
 }
 
 ExportResult WriteWav(const std::string& path, const WavHeaderTemplate& header, const int16_t* output,
@@ -124,7 +175,9 @@
   OutputOptions options;
   options.waitForReader = false;
   WriteResult ignored;
-  return WriteWav(document.stem + ".wav", header, output, options, ignored);
+  // Exporting an unchanged sound again keeps the file and its modification time, so that tools
+  // which go by that time do not take it for a new one.
+  return SaveTrimmedWav(document.stem + ".wav", header, output, options, EqualFile::Keep, ignored);
 }
 
 }  // namespace korvane
